A clip's length can come out wildly wrong for an intact Ogg Vorbis file when the compressed data in its last page happens to contain the bytes of an Ogg page header's start. The length should come from the stream's real pages, because playback timing depends on it.

OggVorbisSeconds starts at the last offset where a page header could fit and steps back one byte at a time until it finds "OggS" followed by a zero version byte. It then takes the eight bytes at offset 6 as the granule position. Nothing confirms that the match is the start of a page. A page body is arbitrary compressed data, so the same five bytes can occur inside it, and the backward scan reaches the body of the last page before that page's header.

Suppose the rate is 44100 and the last page's granule is 88200, so the sound lasts 2 seconds. If that page's body holds "OggS", a zero byte, any byte, and then 01 00 00 00 01 00 00 00, with enough data after it for a header to fit, the present loop reads a granule of 4294967297 and returns about 97391 seconds. When the loop goes from page to page instead, it steps over that body, reads 88200 from the real header and returns 2. A file without such bytes gives 2 both ways.

I walk forward because an Ogg page states its own size: the header, the segment table, and the sum of the table's entries. FileIntegrity::CheckOgg promises pages back to back from the first byte to the last, so each size leads exactly to the next header. Keeping the backward scan and testing each candidate's checksum would also work, but it would repeat the integrity check and still rest on guessed offsets. The forward walk does visit every page, but it reads only headers and segment tables, which is little work next to checksumming the whole file.

A page on which no packet ends carries an all-ones granule, so the walk remembers the last granule that is not that value, and the existing error remains for a stream that has none. The bounds checks stay in the loop so that it cannot read outside the buffer even without the integrity check. The function's comment should state that it relies on checked pages. A test should plant a false header in the last page's body, recompute that page's CRC so that the file still counts as intact, and expect the real length. A second case should end with an all-ones granule page and expect the length from the page before it.

@@ -58,7 +58,8 @@
 }
 
 // An Ogg Vorbis stream's length: the last page's granule position (its sample
-// count) over the sample rate of the identification header.
+// count) over the sample rate of the identification header. The bytes must have passed
+// FileIntegrity::CheckOgg, so that the pages lie back to back.
 Result<double> OggVorbisSeconds(const std::vector<uint8_t>& bytes) {
     const size_t n = bytes.size();
     const uint8_t* d = bytes.data();
@@ -73,14 +74,20 @@
     }
     const uint32_t rate = ReadLE32(d + body + 12);
     if (rate == 0) return Error{"a Vorbis stream without a sample rate"};
-    // Walks back from the last offset where a whole page header still fits, so the reads below
-    // stay inside the buffer. A final granule of 88200 at rate 44100 gives 2 seconds.
-    for (size_t at = n - kPageHeader + 1; at-- > 0;) {
-        if (std::memcmp(d + at, "OggS", 4) != 0 || d[at + 4] != 0) continue;
-        const uint64_t granule = ReadLE64(d + at + 6);
-        if (granule == ~uint64_t(0)) continue;  // a page on which no packet ends
-        return double(granule) / rate;
-    }
+    // Goes from page header to page header, since the bytes "OggS" may also occur inside a page's
+    // body. A final granule of 88200 at rate 44100 gives 2 seconds.
+    constexpr uint64_t kNoPacketEnds = ~uint64_t(0);  // the granule of a page on which no packet ends
+    uint64_t last = kNoPacketEnds;
+    for (size_t at = 0; at + kPageHeader <= n;) {
+        const uint8_t* page = d + at;
+        const size_t segments = page[26];
+        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || n - at < kPageHeader + segments) break;
+        const uint64_t granule = ReadLE64(page + 6);
+        if (granule != kNoPacketEnds) last = granule;
+        at += kPageHeader + segments;
+        for (size_t i = 0; i < segments; ++i) at += page[kPageHeader + i];
+    }
+    if (last != kNoPacketEnds) return double(last) / rate;
     return Error{"an Ogg file without a final page"};
 }
 
